LocaleSettings has two ways to read text tables from a directory, loadTables and open. Each spells out the file name, the exemption of English from the existence check and the warning for a missing table. The constructor, build and localeName also each search the sources map by hand, and only the constructor allows for an empty pointer in it. State each of these rules once, so that a later change to one cannot reach only some of its users. The locales loaded, the errors, the warning texts and the fallback to English must stay as they are.

loadTables and open walk the same list of locales and begin each step the same way. Both join the directory with the language tag and ".json", treat kBaseLocale apart from the rest, ask std::filesystem::exists about the others, and log the same warning when the file is absent. What really differs is what happens once a file is known: loadTables parses it at once and catches TextTableError, while open parses only English and gives the other locales a TextTableSource that holds the path.

The cost of this duplication is drift. If the naming of the files or the wording of the warning changes in one function and not in the other, the two ways of creating a settings object disagree about which locales have a table or about how a missing one is logged. The tests build their settings through loadTables in several places, so a mistake made only in open could easily escape them.

The second repetition is the lookup in _sources. The constructor finds the English entry and checks both the iterator and the pointer. build and localeName find an entry and check only the iterator before they dereference it->second. I doubt that an empty pointer is ever stored there, since open fills its map with std::make_shared, but one question should not have two answers within the same class.

I put the file rule into a helper, tableFile, which returns an optional path. It returns the English path without checking it, because the present loadTables deliberately lets the error from loading English propagate. If the helper checked English too, a missing en.json would turn into a warning and an absent map entry, and the caller would lose the error that names the real cause. The condition therefore tests kBaseLocale first, and exists is never called for English, just as now.

A second helper, readTable, wraps the std::make_shared call around TextTable::load, which stands in three places today. It does not catch anything. The catch stays in loadTables, around the locales other than English, because that is the one place where an unreadable file is handled by leaving the locale out. Moving the catch into the helper would either swallow the English error or need a flag to prevent that.

The other obvious route is to write loadTables in terms of open, or the reverse. I decide against it because the two differ in when they read. open leaves the tables other than English unread until they are needed, and loadTables returns parsed tables in a map that callers pass to the public constructor. Joining them would make one of them read at a different moment, or would need a parameter that brings the branches back. Sharing only the common first step keeps both behaviours plain to see.

Take a directory that holds en.json and no de.json. Under the present lines, loadTables reaches AppLocale::de, finds no file, logs "No text table for de, showing English" and continues, so the map has no entry for de. open logs the same text and adds no source. Under the new lines, tableFile logs that same text and returns std::nullopt, and both loops continue without adding an entry. If en.json itself is absent, tableFile still returns its path, and TextTable::load throws out of either function, as it does today.

For the lookups, sourceIn returns a plain pointer to the source, or nullptr when the locale has no entry. Take build for a locale without a source: today the iterator equals end() and own becomes nullptr, and with the new lines source is nullptr and own is again nullptr. In localeName the same locale skips the block and falls through to translations(locale)->localeName(), both before and after. A plain pointer is enough because _sources keeps ownership, and, as the comment in localeName says, the map is only set at construction. Reading it there without the lock is therefore as safe as before.

The one theoretical difference is an entry whose pointer is empty. build and localeName would dereference it today, whereas they will now treat it as a locale without a source, which is what the constructor already does for English. For a caller nothing changes: the signatures stay, the exception types stay, and the constructor still throws TextTableError when _english is empty, which a test already expects for an empty map of tables.

The existing tests should pass untouched, and no header has to change, since all three helpers are local to the unnamed namespace. If I were to pin anything down further, it would be that the two ways of reading agree: for a directory with en.json and one other locale's file, both should give that locale its own texts and the remaining locales English, and both should throw TextTableError once en.json is gone. That check would protect the rule that now lives in one place.

@@ -23,25 +23,41 @@
   return static_cast<std::size_t>(locale);
 }
 
+// The file of the locale's table in `directory`. None, with a warning, when a locale other than
+// English has no file. The English path is answered unchecked, so that loading it reports the error.
+std::optional<std::filesystem::path> tableFile(const std::filesystem::path& directory, AppLocale locale) {
+  auto file = directory / (std::string(languageTag(locale)) + ".json");
+  if (locale == kBaseLocale || std::filesystem::exists(file)) return file;
+  localeSettingsLog().warning("No text table for " + std::string(languageTag(locale)) +
+                              ", showing English");
+  return std::nullopt;
+}
+
+std::shared_ptr<const TextTable> readTable(const std::filesystem::path& file) {
+  return std::make_shared<const TextTable>(TextTable::load(file));
+}
+
+// The locale's source, owned by `sources`; null when it has none.
+const TextTableSource* sourceIn(const LocaleSettings::Sources& sources, AppLocale locale) {
+  const auto it = sources.find(locale);
+  return it == sources.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 LocaleSettings::Tables LocaleSettings::loadTables(const std::filesystem::path& directory) {
   Tables tables;
   for (AppLocale locale : allAppLocales()) {
-    const auto file = directory / (std::string(languageTag(locale)) + ".json");
+    const auto file = tableFile(directory, locale);
+    if (!file) continue;
     // English is loaded with no existence check and no catch, so any error from loading it
     // propagates out of loadTables.
     if (locale == kBaseLocale) {
-      tables[locale] = std::make_shared<const TextTable>(TextTable::load(file));
+      tables[locale] = readTable(*file);
       continue;
     }
-    if (!std::filesystem::exists(file)) {
-      localeSettingsLog().warning("No text table for " + std::string(languageTag(locale)) +
-                                  ", showing English");
-      continue;
-    }
     try {
-      tables[locale] = std::make_shared<const TextTable>(TextTable::load(file));
+      tables[locale] = readTable(*file);
     } catch (const TextTableError& error) {
       // Only TextTableError is caught. The locale is then left out of the map and reads English.
       localeSettingsLog().warning("Unreadable text table, showing English", error.what());
@@ -54,16 +70,11 @@
                                                      DeviceLocales deviceLocales) {
   Sources sources;
   for (AppLocale locale : allAppLocales()) {
-    const auto file = directory / (std::string(languageTag(locale)) + ".json");
-    if (locale == kBaseLocale) {
-      sources[locale] =
-          std::make_shared<const TextTableSource>(std::make_shared<const TextTable>(TextTable::load(file)));
-    } else if (std::filesystem::exists(file)) {
-      sources[locale] = std::make_shared<const TextTableSource>(file);
-    } else {
-      localeSettingsLog().warning("No text table for " + std::string(languageTag(locale)) +
-                                  ", showing English");
-    }
+    const auto file = tableFile(directory, locale);
+    if (!file) continue;
+    // Only English is read here; the other sources read their file when it is first needed.
+    sources[locale] = locale == kBaseLocale ? std::make_shared<const TextTableSource>(readTable(*file))
+                                            : std::make_shared<const TextTableSource>(*file);
   }
   // Built with new because std::make_shared cannot reach the private constructor. The FromFiles
   // tag keeps that constructor apart from the public Tables one.
@@ -92,16 +103,15 @@
 
 LocaleSettings::LocaleSettings(Sources sources, DeviceLocales deviceLocales, FromFiles)
     : _sources(std::move(sources)), _deviceLocales(std::move(deviceLocales)) {
-  const auto english = _sources.find(kBaseLocale);
-  if (english != _sources.end() && english->second) _english = english->second->table();
+  if (const auto* english = sourceIn(_sources, kBaseLocale)) _english = english->table();
   // Every Translations is built with this table as its fallback, so a settings object without it
   // is refused.
   if (!_english) throw TextTableError("The English text table is missing");
 }
 
 std::shared_ptr<const Translations> LocaleSettings::build(AppLocale locale) const {
-  auto it = _sources.find(locale);
-  std::shared_ptr<const TextTable> own = it == _sources.end() ? nullptr : it->second->table();
+  const auto* source = sourceIn(_sources, locale);
+  std::shared_ptr<const TextTable> own = source ? source->table() : nullptr;
   // own is null when the locale has no source. The cardinal slot stays empty unless
   // installPluralRules filled it.
   return std::make_shared<const Translations>(locale, std::move(own), _english, _cardinals[indexOf(locale)]);
@@ -189,9 +199,9 @@
   }
   // The lock is released before this point because translations() below takes it again. _sources
   // is only set at construction, so it is read here without the lock.
-  const auto it = _sources.find(locale);
-  if (it != _sources.end() && !it->second->isRead()) {
-    if (auto name = it->second->localeName()) return *name;
+  const auto* source = sourceIn(_sources, locale);
+  if (source && !source->isRead()) {
+    if (auto name = source->localeName()) return *name;
   }
   // No plain name of its own (none, a link, an unreadable table): as the locale's table reads it.
   return std::string(translations(locale)->localeName());
